When Settle fails, its message does not help find the cause. It says that a shown window painted no frame, or that the event loop never became quiet, but not which window or what kept the loop busy. One stuck paint can also produce both messages. In addition, a window that paints twice can stand in for one that has not painted, and a window closed during the wait makes it fail.

Settle should wait for every window still shown, then stop at the first failure and name its cause. Failed pointer helpers should report the actual pointer position and button state.

Settle has three steps: it drains the event loop, makes each shown top-level window go through a frame, and drains again. The pointer helpers end with it, and suites such as the container page and noise filter panel tests call it directly. If it returns too early, a later check looks at a stale window. If it fails without a cause, whoever reads the test output has to guess.

The paint step is where the waiting itself is wrong. paintPendingFrames keeps one integer, pending, for all windows. Every "after-paint" signal from any of the connected frame clocks decrements it, and the wait ends when pending <= 0. The counter therefore measures the number of frames painted, while the function needs to know which windows have painted.

Two windows are enough to show the difference. With A and B both mapped, pending starts at 2. If A is animating and paints two frames before B paints one, pending goes to 1 and then to 0, and the wait succeeds although B has painted nothing. If each window has its own flag, A's second frame only sets a flag that is already true, and B remains outstanding until its own clock emits "after-paint".

The opposite error occurs when a window disappears. The present code takes a reference on the clock so that the handler can be disconnected safely if the window is destroyed during the wait. However, nothing decrements pending for that window. With a single window that closes before its frame, pending stays at 1, the wait runs for the 30000 milliseconds that WaitFor uses by default, and then the expectation fails.

That failure then causes a second one. Settle computes one deadline 30 seconds after it starts and shares it between both drains. After a paint wait of 30 seconds that deadline has certainly passed, so the second drainEvents performs no round at all, and EXPECT_LT reports that the event loop never became quiet. That statement is false in this case, because nobody looked at the loop. The reader gets two messages for one cause, and the second one points in the wrong direction.

I therefore represent each requested frame by an object, RequestedFrame, which holds references to the window and its clock, the handler id and a painted flag. A frame is outstanding while it is unpainted, its window is still mapped, and the window still has the same frame clock. The last two conditions cover a window that is hidden, destroyed or realized anew during the wait. In none of these cases can I expect the old clock to deliver the frame. The reference on the widget makes it safe to ask these questions after a destroy.

I considered keeping the counter and disconnecting each handler after its first signal. That would cure the double count, but it would still wait for a closed window, and at a failure it would only know how many windows are missing. Since the message needs the identity of each window anyway, separate objects solve all three problems with one mechanism.

The signal handler stores the address of its RequestedFrame, so these objects must not move. A std::vector would relocate them as it grows, so I use a std::list and delete the copy operations. The destructor disconnects the handler and drops both references, which replaces the cleanup loop at the end of the function. There is one trap: when a window is destroyed, GTK probably disposes of its clock, and disposing of a GObject drops its handlers. Disconnecting a handler id that no longer exists makes GLib print a critical warning, so the destructor asks g_signal_handler_is_connected first.

For the drain, the present loop combines gtk_events_pending() and HasPendingEvents() into one flag and discards the detail. I keep the rule of three quiet rounds in a row and the order in which the state is read before the loop runs, but I count busy rounds separately for GTK and wx. If a panel reposts a wx event from its own handler for ever, the message shows a high wx count. A GTK idle source that never finishes shows up in the GTK count. Both queries are now evaluated in every round, whereas the || used to skip the second one. They only ask for state, so this should not affect the loop.

Both internal functions return testing::AssertionResult, which carries success or failure together with its text. Settle can then decide what to report and add the step in which it happened. I prefer this to placing expectations inside the helpers, because Settle also has to know whether to continue. After the first failed step it returns, so one cause gives one failure. The consequence is that a loop that never becomes quiet no longer gets a paint request afterwards. The test has already failed at that point, so I accept this.

Each drain now computes its own 30 second limit. With the shared one, a slow but successful paint could leave the second drain too little time, or none, and turn a loaded machine into a failure. The limit exists only to stop a window that posts events for ever, so giving it to each drain separately fits its purpose. Success is judged by the three quiet rounds instead of by the clock afterwards.

The pointer helpers have the same weakness on a smaller scale. MovePointer reports the position it wanted, but not where the pointer is. PressLeft and ReleaseLeft add no text of their own. If a move to 300,200 leaves the pointer at 0,0, the present text is "pointer not at 300,200". The new text continues with "; the pointer is at 0,0, left button up", which suggests that the move had no effect. A press that never registers gets the same description, since a pointer in an unexpected place is useful to know there too. The waits themselves and the Settle call after them stay as they are.

For windows I print the GTK type name, the title and the allocated size. The title alone is not sufficient, because popups often have none, and gtk_window_get_title may return a null pointer, which I turn into an empty title. All the descriptions are built only after a wait has failed, so a passing test does no extra work for them.

The signatures in the header stay the same, so callers compile as before. A test of this behaviour should pin down two things. A window destroyed from a pending event during Settle should cause no failure, and a handler that reposts its event for ever should give exactly one failure that mentions wx events. The second takes the full 30 seconds, so it probably does not belong in the ordinary suite. The double paint is harder to provoke reliably, since it depends on the order in which two frame clocks run, and I would check that case by reading the outstanding condition.

@@ -3,7 +3,9 @@
  * helpers build on WaitFor, which alternates one turn of the loop with a check of a predicate.
  * Settle combines draining events with a forced paint, and the pointer helpers call it once the
  * new state is visible. SaveShot has GTK draw a widget off screen, whereas GrabOnScreen reads the
- * window's pixels back. All of it needs the running wx application and its GUI thread.
+ * window's pixels back. A wait that fails in Settle or in a pointer helper says what held it up:
+ * the windows without a frame, the busy event queues, or where the pointer really is. All of it
+ * needs the running wx application and its GUI thread.
  */
 #include "tests/support/gui_test.h"
 
@@ -14,10 +16,11 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <utility>
-#include <vector>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -31,51 +34,124 @@
 }
 
 // Runs the event loop until the X server has handled every request sent so
-// far and nothing is pending any more.
-void drainEvents(std::chrono::steady_clock::time_point deadline)
-{
+// far and nothing is pending any more. A failure tells how often GTK and wx
+// still had work.
+testing::AssertionResult drainEvents()
+{
+    // A deadline only against a window that keeps posting events for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int rounds = 0;
+    int gtkBusyRounds = 0;
+    int wxBusyRounds = 0;
     // Three quiet rounds in a row are required, because handling one event can post another; a
     // busy round sets the count back to zero.
-    for (int quietRounds = 0; quietRounds < 3 && std::chrono::steady_clock::now() < deadline;) {
+    int quietRounds = 0;
+    while (quietRounds < 3 && std::chrono::steady_clock::now() < deadline) {
         gdk_display_sync(gdk_display_get_default());
         // Read before the loop runs, as running it would consume the very events being asked
         // about.
-        const bool busy = gtk_events_pending() || wxTheApp->HasPendingEvents();
+        const bool gtkBusy = gtk_events_pending() != 0;
+        const bool wxBusy = wxTheApp->HasPendingEvents();
         runEventLoopOnce();
-        quietRounds = busy ? 0 : quietRounds + 1;
-    }
-}
+        ++rounds;
+        gtkBusyRounds += gtkBusy ? 1 : 0;
+        wxBusyRounds += wxBusy ? 1 : 0;
+        quietRounds = gtkBusy || wxBusy ? 0 : quietRounds + 1;
+    }
+    if (quietRounds >= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the event loop never became quiet; of " << rounds << " rounds, "
+                                       << gtkBusyRounds << " had GTK events pending and " << wxBusyRounds
+                                       << " had wx events pending";
+}
+
+// One frame requested from the frame clock of a shown top-level window. The
+// signal handler holds the address of the object, so it is never copied or
+// moved.
+class RequestedFrame {
+public:
+    // The references keep the window and its clock alive until the handler is disconnected, even
+    // if the window is destroyed during the wait.
+    RequestedFrame(GtkWidget* window, GdkFrameClock* clock)
+        : m_window(GTK_WIDGET(g_object_ref(window)))
+        , m_clock(GDK_FRAME_CLOCK(g_object_ref(clock)))
+    {
+        const auto painted = +[](GdkFrameClock*, gpointer frame) {
+            static_cast<RequestedFrame*>(frame)->m_painted = true;
+        };
+        m_handler = g_signal_connect(m_clock, "after-paint", G_CALLBACK(painted), this);
+        gdk_frame_clock_request_phase(m_clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    }
+
+    ~RequestedFrame()
+    {
+        // A clock disposed of together with its window has dropped its handlers already.
+        if (g_signal_handler_is_connected(m_clock, m_handler))
+            g_signal_handler_disconnect(m_clock, m_handler);
+        g_object_unref(m_clock);
+        g_object_unref(m_window);
+    }
+
+    RequestedFrame(const RequestedFrame&) = delete;
+    RequestedFrame& operator=(const RequestedFrame&) = delete;
+
+    // Whether the frame is still to be waited for. A window hidden or destroyed in the meantime
+    // owes none, and one that was realized anew has another clock.
+    bool outstanding() const
+    {
+        return !m_painted && gtk_widget_get_mapped(m_window) && gtk_widget_get_frame_clock(m_window) == m_clock;
+    }
+
+    // Type, title and size of the window, for failure messages.
+    std::string describe() const
+    {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(m_window));
+        return std::string(G_OBJECT_TYPE_NAME(m_window)) + " \"" + (title ? title : "") + "\" ("
+            + std::to_string(gtk_widget_get_allocated_width(m_window)) + "x"
+            + std::to_string(gtk_widget_get_allocated_height(m_window)) + ")";
+    }
+
+private:
+    GtkWidget* m_window;
+    GdkFrameClock* m_clock;
+    gulong m_handler = 0;
+    bool m_painted = false;
+};
 
 // Every shown top-level window goes through one frame of its frame clock, so
 // that what was invalidated is painted; a window with nothing invalid paints
-// nothing.
-void paintPendingFrames()
-{
-    int pending = 0;
-    std::vector<std::pair<GdkFrameClock*, gulong>> handlers;
+// nothing. A failure names the windows that are still without their frame.
+testing::AssertionResult paintPendingFrames()
+{
+    // A list, because its elements stay where they are while it grows.
+    std::list<RequestedFrame> frames;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
         GdkFrameClock* clock = gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
-        if (!clock)
-            continue;
-        ++pending;
-        // The reference keeps the clock alive until its handler is disconnected, even if its
-        // window is destroyed during the wait.
-        g_object_ref(clock);
-        const auto painted = +[](GdkFrameClock*, gpointer count) { --*static_cast<int*>(count); };
-        handlers.emplace_back(clock, g_signal_connect(clock, "after-paint", G_CALLBACK(painted), &pending));
-        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+        if (clock)
+            frames.emplace_back(widget, clock);
     }
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(windows);
-    EXPECT_TRUE(WaitFor([&pending] { return pending <= 0; })) << "a shown window painted no frame";
-    // The handlers write to the local counter, so they have to be disconnected before this
-    // function returns, also after a failed wait.
-    for (const auto& [clock, handler] : handlers) {
-        g_signal_handler_disconnect(clock, handler);
-        g_object_unref(clock);
-    }
+    const auto outstanding = [](const RequestedFrame& frame) { return frame.outstanding(); };
+    if (WaitFor([&] { return std::none_of(frames.begin(), frames.end(), outstanding); }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no frame was painted by:";
+    for (const RequestedFrame& frame : frames) {
+        if (frame.outstanding())
+            failure << " " << frame.describe();
+    }
+    return failure;
+}
+
+// The pointer as wx reports it now, for failure messages.
+std::string describePointer()
+{
+    const wxPoint position = wxGetMousePosition();
+    return "the pointer is at " + std::to_string(position.x) + "," + std::to_string(position.y)
+        + ", left button " + (wxGetMouseState().LeftIsDown() ? "down" : "up");
 }
 
 // Undoes cairo's premultiplication, rounding to nearest. Channel 64 at alpha 128 gives (16320 +
@@ -104,13 +180,19 @@
 
 void Settle()
 {
-    // A deadline only against a window that keeps posting events for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    drainEvents(deadline);
-    // Painting can itself cause new events, hence a second drain under the same deadline.
-    paintPendingFrames();
-    drainEvents(deadline);
-    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "Settle: the event loop never became quiet";
+    // Each step builds on the one before it, so the first failure ends the function and is the
+    // only one reported.
+    if (const auto drained = drainEvents(); !drained) {
+        ADD_FAILURE() << "Settle, before painting: " << drained.message();
+        return;
+    }
+    if (const auto painted = paintPendingFrames(); !painted) {
+        ADD_FAILURE() << "Settle, while painting: " << painted.message();
+        return;
+    }
+    // Painting can itself cause new events, hence a second drain with a time limit of its own.
+    if (const auto drained = drainEvents(); !drained)
+        ADD_FAILURE() << "Settle, after painting: " << drained.message();
 }
 
 void MovePointer(wxUIActionSimulator& simulator, const wxPoint& position)
@@ -119,21 +201,23 @@
     // The simulated move arrives asynchronously, so handlers are allowed to settle only after the
     // reported position has changed.
     EXPECT_TRUE(WaitFor([&position] { return wxGetMousePosition() == position; }))
-        << "pointer not at " << position.x << "," << position.y;
+        << "pointer not at " << position.x << "," << position.y << "; " << describePointer();
     Settle();
 }
 
 void PressLeft(wxUIActionSimulator& simulator)
 {
     simulator.MouseDown();
-    EXPECT_TRUE(WaitFor([] { return wxGetMouseState().LeftIsDown(); }));
+    EXPECT_TRUE(WaitFor([] { return wxGetMouseState().LeftIsDown(); }))
+        << "left button not pressed; " << describePointer();
     Settle();
 }
 
 void ReleaseLeft(wxUIActionSimulator& simulator)
 {
     simulator.MouseUp();
-    EXPECT_TRUE(WaitFor([] { return !wxGetMouseState().LeftIsDown(); }));
+    EXPECT_TRUE(WaitFor([] { return !wxGetMouseState().LeftIsDown(); }))
+        << "left button not released; " << describePointer();
     Settle();
 }
 
